In the headless shell, ChooseMenuCommand and PressMenuShortcut pick their menu item before the menu handler has updated the menus. If that update inserts, removes or replaces items, the hook can send a different command and still return true, or it can miss an item that has only just appeared. Both hooks should act on the menus as they stand after the update, as a user would find them. The handler is then asked for an update even when no item matches. Disabled items and bars without a handler must still give false.

Both test hooks are meant to imitate a person using the menu bar. A person sees the menus after the handler has refreshed them, so the order that matters is update first, then find the item, then send its command. The present code only half follows that order.

ChooseMenuCommand calls FindCommand on the model and gets a menu index and a position. Only then does it call Act, which runs UpdateMenus and reads whatever item lies at that position. PressMenuShortcut has the same shape: it walks the menus, compares each shortcut with the key, and passes the index and position of the first match to Act. The comment in Act says that the update comes before the lookup, but the lookup that decides which item was meant has already happened in the caller.

A position is only a safe name for an item while the list keeps its layout. UpdateMenus receives the bar itself, and the bar has SetItems, so a handler is free to write back a list of another length or order. The glue code passes SetItems whatever number of items its vector holds. The check of position against the size in Act prevents reading past the end, but it can't tell that the item at a valid position is now a different one.

Take menu 1 with command 10 at position 0 and command 11 at position 1, both enabled, and a handler whose update inserts an enabled command 12 between them. Under the present lines, ChooseMenuCommand for 11 finds position 1, the update runs, and Act reads position 1 again, which now holds 12. The handler receives command 12 and the hook returns true. A test that checks only the return value passes although the wrong command was sent. With the new order the update runs first, FindCommand reports position 2, and the handler receives 11.

The opposite failure is an item that exists only after the update. Suppose menu 1 is empty and the handler fills it with an enabled item whose shortcut matches the pressed key. Today the loop in PressMenuShortcut finds nothing and returns false, and UpdateMenus isn't called at all. With the update first, the same key finds the item and its command is sent. ChooseMenuCommand gains the same case, because its early return on a failed FindCommand has the same effect today.

I considered leaving Act as it is and having it verify after the update that the item still carries the expected command. That would stop the wrong command from going out, but it would return false for an item that merely moved, and it would still miss items that the update adds. Searching both before and after the update has a similar flaw: the first search can only reject cases that the second one would answer correctly. One search after the update covers moved, removed, replaced and new items.

I also don't want the two hooks to call an update step themselves and then search through the public fModel, since that leaves the order to each caller, which is how it went wrong. So the bar gets one method per hook, ChooseCommand and PressShortcut, and each begins with UpdateStatus. The hooks keep only the cast and the null check. Nothing outside the class then needs fModel or fHandler, so both can become private along with the helpers, and another hook can't easily repeat the early lookup.

Sending is common to both paths, so it goes into Send, which takes the TMenuItem by value. The copy has to stay: MenuCommand may rebuild the menus and free the vector that the found item lies in, and commandID and userValue come from that item. Send also keeps the kMenuItemEnabled check, which now reads the flag of the item found after the update. Its result keeps its meaning too: true says that the command was sent, whether or not the handler took it.

The shortcut loop walks the model's map while a command may change that map, so it must still return directly with the result of Send and not continue after a match. The rule that the first matching shortcut decides also stays, even when that item is disabled and a later item has the same shortcut. What changes is which item counts as first: it is now the first one in the updated menus. If the update takes the shortcut away from an item, the key no longer triggers that item.

There is one side effect that a caller can notice. UpdateMenus now runs for a command that isn't in the menus and for a key that matches no shortcut, whereas today the handler isn't asked in those cases. This is unavoidable, because only the updated menus can tell whether there is a match. It still has to be checked that no test counts updates for a miss; I think that is unlikely, since the update is meant to refresh status and not to have effects of its own.

A bar created without a handler behaves as before. Several tests create a bar with a null handler, and Act returns false for it; UpdateStatus returns false in the same situation, so both methods stop before any search. A null bar also still gives false from both hooks, as the null check stays next to the cast. Handlers that change only flags or titles see the same commands as today, because the positions before and after their update are equal.

A test should use a handler whose update inserts an item ahead of the wanted one, and check the commandID that MenuCommand receives as well as the returned true. A second case should replace the wanted command with another one at the same position and expect false with no command sent. A third should start with an empty menu that the update fills, once through ChooseMenuCommand and once through PressMenuShortcut. An item that the update disables should still give false, so that the existing behaviour is pinned down together with the new order.

@@ -13,7 +13,7 @@
 std::int32_t gPopupChoice = -1;
 std::vector<TMenuItem> gLastPopup;
 
-// Passes the menu calls on to the model and adds Act, through which the test hooks choose an item.
+// Passes the menu calls on to the model and adds ChooseCommand and PressShortcut for the test hooks.
 // The handler is borrowed, may be null, and isn't deleted with the bar.
 class CFakeMenuBar final : public IMenuBar {
  public:
@@ -33,14 +33,36 @@
 
   // Does what a user's choice would: lets the handler update the menus, then looks the item up and
   // sends its command. True means the command was sent, whether or not the handler took it.
-  bool Act(std::int32_t menu, std::size_t position) {
+  bool ChooseCommand(std::int32_t commandID) {
+    if (!UpdateStatus()) return false;
+    std::int32_t menu = 0;
+    std::size_t position = 0;
+    if (!fModel.FindCommand(commandID, &menu, &position)) return false;
+    return Send(fModel.GetMenus().at(menu)[position]);
+  }
+
+  // The same for a key. The first item with a matching shortcut decides, even if it is disabled and
+  // nothing is sent.
+  bool PressShortcut(const TKeyEvent& key) {
+    if (!UpdateStatus()) return false;
+    // Returning straight from the loop matters, as the command may change the menus being walked.
+    for (const auto& menu : fModel.GetMenus())
+      for (const TMenuItem& item : menu.second)
+        if (item.shortcut.keyText[0] && NSLumShellCommon::KeyMatches(key, item.shortcut)) return Send(item);
+    return false;
+  }
+
+ private:
+  // Comes before every lookup, since the update may add, move or remove items as well as change
+  // their flags: a position found earlier may hold another item afterwards. False without a handler.
+  bool UpdateStatus() {
     if (!fHandler) return false;
-    // Comes before the lookup, since the update may change items or their enabled flag.
     fHandler->UpdateMenus(this);
-    const auto found = fModel.GetMenus().find(menu);
-    if (found == fModel.GetMenus().end() || position >= found->second.size()) return false;
-    // A copy, as the command may rebuild the menus and with them the vector this item lies in.
-    const TMenuItem item = found->second[position];
+    return true;
+  }
+
+  // Takes a copy, as the command may rebuild the menus and with them the vector the item lies in.
+  bool Send(const TMenuItem item) {
     if (!(item.flags & kMenuItemEnabled)) return false;
     std::int32_t handled = 0;
     fHandler->MenuCommand(MakeCommandEvent(item.commandID, item.userValue), &handled);
@@ -88,23 +110,13 @@
 
 bool ChooseMenuCommand(IMenuBar* menuBar, std::int32_t commandID) {
   auto* bar = static_cast<CFakeMenuBar*>(menuBar);
-  std::int32_t menu = 0;
-  std::size_t position = 0;
   // The cast above needs a bar made by this shell; a null one is refused here, before use.
-  if (!bar || !bar->fModel.FindCommand(commandID, &menu, &position)) return false;
-  return bar->Act(menu, position);
+  return bar && bar->ChooseCommand(commandID);
 }
 
 bool PressMenuShortcut(IMenuBar* menuBar, const TKeyEvent& key) {
   auto* bar = static_cast<CFakeMenuBar*>(menuBar);
-  if (!bar) return false;
-  // The first item with a matching shortcut decides, even if it is disabled and Act returns false.
-  // Returning straight from the loop matters, as Act may change the menus being walked.
-  for (const auto& [index, items] : bar->fModel.GetMenus())
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].shortcut.keyText[0] && NSLumShellCommon::KeyMatches(key, items[i].shortcut))
-        return bar->Act(index, i);
-  return false;
+  return bar && bar->PressShortcut(key);
 }
 
 void SetPopupMenuChoice(std::int32_t index) { gPopupChoice = index; }
